The test for buttons added while the dialog is shown repeats the same setup for each of its two late buttons: create it, show it, count its clicks. Write that setup once, so that a late button cannot lack its click count. What the test checks must stay the same.

The test builds `late` directly in the dialog and `nested` inside `panel`, and each button goes through the same three steps: construction with a text and a parent, `show()`, and a `clicked` connection that increments `lateClicks`. The steps for one button are also spread out, because both connections come after both buttons exist. If another late button were added without its connection, a click on it would go unnoticed, and the expectation of no clicks would probably still pass.

I put the three steps into one function in the anonymous namespace, next to the dialog subclass. It takes the text, the parent and the counter, and returns the button. A local lambda would also remove the repetition, but a named function keeps the test body down to what differs between the buttons. I don't make it a member of the dialog subclass, because `nested` has `panel` as its parent, not the dialog. `panel` is a plain `QWidget` with no clicks to count, so its creation and `show()` stay in the test.

`lateClicks` now has to be declared before the buttons, since both calls receive it. The counter is passed by reference and the lambda captures that reference, so it increments the test's own variable after the function has returned. That is safe as long as no click arrives after the test's locals are gone, which is the same condition the present `[&]` lambdas rely on. Each connection is now made right after its button's `show()`, still before the test sends Return to any button.

For "Plus tard" with `&dialog`, and for "Dedans" with `panel`, the present lines give a visible button whose click raises `lateClicks` by one, and the new calls give the same with the same texts and parents. One click on each would bring the shared counter to 2 in both versions. The test should keep pinning down 3 returns and no clicks, so its expectations need no change.

@@ -38,6 +38,15 @@
 protected:
     void returnPressed() override { ++returns; }
 };
+
+// Adds a button to parent and shows it at once; clicks counts every click it gets.
+QPushButton* addShownButton(const QString& text, QWidget* parent, int& clicks)
+{
+    auto* button = new QPushButton(text, parent);
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    return button;
+}
 } // namespace
 
 TEST(ButtonOnlyDialog, EscapeAndRejectDoNotEndIt)
@@ -128,16 +137,12 @@
     // Making the dialog the active window lets the focus calls below take effect.
     QApplication::setActiveWindow(&dialog);
 
+    int lateClicks = 0;
     // One button straight in the dialog, one in a panel added while it shows.
-    auto* late = new QPushButton(QStringLiteral("Plus tard"), &dialog);
-    late->show();
+    QPushButton* late = addShownButton(QStringLiteral("Plus tard"), &dialog, lateClicks);
     auto* panel = new QWidget(&dialog);
     panel->show();
-    auto* nested = new QPushButton(QStringLiteral("Dedans"), panel);
-    nested->show();
-    int lateClicks = 0;
-    QObject::connect(late, &QPushButton::clicked, [&] { ++lateClicks; });
-    QObject::connect(nested, &QPushButton::clicked, [&] { ++lateClicks; });
+    QPushButton* nested = addShownButton(QStringLiteral("Dedans"), panel, lateClicks);
 
     // For the second button and both late ones, focus must not take the default from first, and
     // Return must go to the dialog: 3 returns, no clicks.
